The Move Pages window gives a misleading answer when a box holds a whole number too big for the program to use. Typing 99999999999 brings up "Invalid number, please re-enter.  Value must be greater than 0.", although the entry is made of digits and is plainly greater than 0, so the user cannot tell what to correct.

Such an entry should be refused with a message saying that the number is too large and showing the total page count. The box should still get its first value back. Messages for zero, negative, empty and non-numeric entries should stay as they are.

The fault is in `boxDone`. It trims the text, calls `toInt(&number)`, and treats every failed conversion as text that is no number. `toInt` fails for two different reasons, though: the text may not be numeric at all, or it may be a perfectly good number that does not fit in an `int`. The comment beside the call even lists a value beyond int range next to empty text and "1a", so all three end in the same warning. For the out-of-range value both halves of that warning are wrong, because the entry is a number and it is greater than 0.

An ordinary user can get there, because `acceptsKey` lets each digit through one key at a time and has no view of how long the entry becomes. The window consults `acceptsKey` for printable keys and copies the box text into the core on each change, so a key held down too long is enough to produce such an entry. Nothing in `acceptsKey` itself is wrong, and I do not want to limit the length there, since it sees only the key and its text.

Take a file of 12 pages with "99999999999" in the starting page box. Today `number` stays false, the user reads "Invalid number, please re-enter. Value must be greater than 0.", and the box is reset through `defaultOf`. With the new code the same entry is recognised as too large, the user reads "Number is too large, please re-enter. Total Page Count = 12", and the box is reset in the same way. An entry of " 12 " gives 12 before and after.

I want reading the text kept apart from reacting to it. `readNumber` turns a text into a `Reading`, which is one of four kinds: a usable number, a number that is not positive, a number that is too large, or no number. `takeNumber` then picks the message, restores the box and hands back the value or `nullopt`. With the kinds named, the switch shows each refusal beside its own text, and a further boolean in `boxDone` is not needed.

To tell the two failures apart, I look at the trimmed text only after `toInt` has failed. If it is not empty and consists of the digits 0 to 9, the only reason left for the failure is the range. Converting to a wider integer type instead would just move the limit, because a long enough row of digits overflows that type as well. Converting to a floating-point number would accept forms such as "1e5", which are not page numbers in this window.

Another possibility is to clamp a huge value to the largest `int` and let `PageEdits::moveRefusal` reject it along with the other checks against the page count. I decide against that. `boxDone` would then accept an entry that it refuses today, the box would keep its text, and arithmetic on a clamped start and count could overflow further on. Refusing the entry at the box keeps the return value and the reset as they are, and only the wording changes.

For the wording I use `totalLabel()`, which the core already offers and which gives "Total Page Count = " followed by the total. It tells the user what size of number makes sense and matches a phrase the program already has. I avoid stating an exact upper limit, because a move target may be one past the last page while a starting page may not, so a single limit would be wrong for one of the boxes. Quoting the largest `int` would be correct but of no use to someone moving pages.

`moveClicked` has a related awkwardness. It runs `boxDone` on the three boxes, throws away the numbers just read, and then trims and converts all three texts again without looking at whether the conversion worked. That is safe only because the check a few lines earlier used the same expression. Since `takeNumber` returns the value, `moveClicked` can use it directly, and the number that was checked is then the number that is moved. The public `boxDone` keeps its signature and simply reports whether `takeNumber` gave a value.

The order of the checks matters and has to survive. The starting page is read first, then the number of pages, then the target, and the first refusal returns before the next box is touched. I write this as three steps with an early return after each, so a bad starting page still produces one warning and leaves the later boxes with their text. Within a refusal, the warning still comes before the box gets its first value back.

Some edges deserve a look. "2147483647" still converts and goes on to `moveRefusal`, while "2147483648" is the first value to get the new message. A long run of zeros converts to 0 and still gets "Value must be greater than 0", as does "-5". Empty text, "1a" and a huge number with a sign in front are not digits alone, so they keep the "Invalid number" message. `acceptsKey` needs the same digit test, so both places share `isAsciiDigit`, and the keys it accepts do not change.

A test should set a box to "99999999999", expect `boxDone` to return false, and check both the new message with the total and the restored first value. It should also pin the old messages for "0", empty text and "1a", and the boundary between 2147483647 and 2147483648. For `moveClicked`, I would check that an oversized starting page returns false, never calls the mover and leaves the other two boxes alone, and that entries padded with spaces reach the mover as plain numbers.

@@ -2,12 +2,60 @@
 #include "viewer/frmMoveCore.h"
 
 #include <Qt>
+#include <algorithm>
+#include <optional>
 
 #include "viewer/PageEdits.h"
 
 namespace pagora {
 
 namespace {
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the text of a box reads as.
+struct Reading {
+    enum class Kind { Number, NotPositive, TooLarge, NoNumber };
+    Kind kind = Kind::NoNumber;
+    int value = 0;  // the number to use when kind is Number
+};
+
+Reading readNumber(const QString& text) {
+    // " 12 " reads as 12.
+    const QString trimmed = text.trimmed();
+    bool number = false;
+    const int value = trimmed.toInt(&number);
+    if (number)
+        return {value > 0 ? Reading::Kind::Number : Reading::Kind::NotPositive, value};
+    // Digits alone fail to convert only when the value is beyond int range. Empty text and "1a"
+    // are no number.
+    const bool digits = !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), isAsciiDigit);
+    return {digits ? Reading::Kind::TooLarge : Reading::Kind::NoNumber, 0};
+}
+
+// The number in a box. When the text is refused, the user is told why, the box gets firstValue
+// back and the result is nullopt.
+std::optional<int> takeNumber(frmMoveCore& core, frmMoveCore::Box which, const QString& firstValue) {
+    QString& text = core.box(which);
+    const Reading reading = readNumber(text);
+    switch (reading.kind) {
+        case Reading::Kind::Number:
+            return reading.value;
+        case Reading::Kind::NotPositive:
+            ui().warn(QStringLiteral("Value must be greater than 0"));
+            break;
+        case Reading::Kind::TooLarge:
+            ui().warn(QStringLiteral("Number is too large, please re-enter.  ") + core.totalLabel());
+            break;
+        case Reading::Kind::NoNumber:
+            ui().warn(QStringLiteral("Invalid number, please re-enter.  Value must be greater than 0."));
+            break;
+    }
+    text = firstValue;
+    return std::nullopt;
+}
+
 // A function-local static holds the one runner that all frmMoveCore objects share. It stays empty
 // until setRunner is called.
 frmMoveCore::Runner& runner() {
@@ -63,46 +111,35 @@
 bool frmMoveCore::acceptsKey(int key, const QString& text) {
     if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return true;
-    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return text.size() == 1 && isAsciiDigit(text.at(0));
 }
 
 bool frmMoveCore::boxDone(Box which) {
-    QString& text = box(which);
-    bool number = false;
-    // " 12 " reads as 12. Empty text, "1a", or a value beyond int range leaves number false.
-    const int value = text.trimmed().toInt(&number);
-    if (!number) {
-        ui().warn(QStringLiteral("Invalid number, please re-enter.  Value must be greater than 0."));
-        text = defaultOf(which);
-        return false;
-    }
-    if (value <= 0) {
-        ui().warn(QStringLiteral("Value must be greater than 0"));
-        text = defaultOf(which);
-        return false;
-    }
-    return true;
+    return takeNumber(*this, which, defaultOf(which)).has_value();
 }
 
 bool frmMoveCore::moveClicked() {
     // The boxes are checked in order and the first refusal stops the check, so later boxes keep
     // their text.
-    for (Box b : {Box::StartingPage, Box::NumPages, Box::MoveToPage})
-        if (!boxDone(b))
-            return false;
-    const int s = startingPage.trimmed().toInt();
-    const int n = numPages.trimmed().toInt();
-    const int m = moveToPage.trimmed().toInt();
+    const std::optional<int> start = takeNumber(*this, Box::StartingPage, defaultOf(Box::StartingPage));
+    if (!start)
+        return false;
+    const std::optional<int> count = takeNumber(*this, Box::NumPages, defaultOf(Box::NumPages));
+    if (!count)
+        return false;
+    const std::optional<int> target = takeNumber(*this, Box::MoveToPage, defaultOf(Box::MoveToPage));
+    if (!target)
+        return false;
     // Checks against the page count belong to PageEdits::moveRefusal. An empty string means the
     // move is allowed.
-    const QString refusal = PageEdits::moveRefusal(s, n, m, m_total);
+    const QString refusal = PageEdits::moveRefusal(*start, *count, *target, m_total);
     if (!refusal.isEmpty()) {
         ui().warn(refusal);
         return false;
     }
     // m_moved stays false when there is no mover or the mover reports no change. The window still
     // closes because true is returned.
-    m_moved = m_mover && m_mover(s, n, m);
+    m_moved = m_mover && m_mover(*start, *count, *target);
     return true;
 }
 
